The typing benchmark measures a keystroke in a profile of one size, about 5 MB. The highlighter is meant to recolour just the edited lines and those whose starting state changed, but one size cannot show whether the cost of a keystroke grows with the document. Please measure typing at 1, 2 and 5 MB, with the highlighter and without it, and show the size in each result's name as `MB:1`, `MB:2` or `MB:5`. The 5 MB case should keep typing into the same text as today, so that its timings remain comparable.

The benchmark builds one text and uses it for both variants. `profileText()` takes no argument and has its bounds written in: proxies are appended while the text is shorter than 2'500'000 characters, and rules while it is shorter than 5'000'000. `profile()` keeps that text in a function-local static, and `typeOneCharacter` loads it into the document. Each of `BM_TypeWithoutHighlighter` and `BM_TypeWithHighlighter` therefore gives one figure, for one document length.

That is a gap, because the interesting property of `CodeHighlighter` is about scaling. Its header says that it revisits the edited lines and the lines after them whose starting state changed, never the whole text. A single time at 5 MB can look acceptable and still contain work proportional to the number of blocks. Several sizes make this readable: if the time stays roughly flat from 1 to 5 MB, the keystroke is local, and if it climbs with the size, something walks the document. The variant without a highlighter matters here too, since it tells growth in the colouring apart from growth in the edit or the layout.

I make the size an argument of the benchmark, because the library already supports that through `Arg` and `state.range(0)`. The alternative that the present code suggests is one more wrapper function per size beside the two existing ones, but that would mean six nearly identical functions, and the size would be buried in their names. I count in megabytes so that the argument reads well, and `ArgName("MB")` labels it in the output. The text is ASCII, so a character count also serves as a byte count.

Inside `profileText` both bounds now follow from one `size`. With the argument 5, `size` is 5'000'000 and `size / 2` is 2'500'000, which are exactly the two bounds in use today, so the generated text is character for character the same. With the argument 1, the proxies stop once the text reaches 500'000 characters and the rules once it reaches 1'000'000. The mix of proxies and rules thus stays about half and half at each size, and a difference in time is not caused by a different kind of content.

The `reserve` call needs a matching change, as 5'300'000 would be wasteful for the 1 MB text. Each loop checks the length before it appends, so the text can pass `size` by at most part of its last entry. An entry is far shorter than 1'000 characters, so `size + 1'000` is enough room. This affects only the allocation and not the contents.

The single static in `profile()` cannot hold three texts, because it would return whichever size was asked for first. I replace it with a `std::map` keyed by the megabytes, which fills an entry the first time that its size is requested. The library may call a benchmark function several times while it settles on an iteration count, so building the text once per size is still worthwhile. References to map elements stay valid when other elements are inserted, so returning `const QString &` remains safe.

The visible consequence is in the result names. `BM_TypeWithHighlighter` becomes `BM_TypeWithHighlighter/MB:1`, `/MB:2` and `/MB:5`, and the baseline changes in the same way. A filter on the old name still matches as a partial regular expression, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the `MB:5` case. I choose 5 as the largest size so that no single case loads more text than the benchmark does now, although the whole run takes longer with six cases instead of two.

There is no assertion to add in a benchmark, and I would not put a time limit in it, because timings depend on the machine. What is worth checking by hand is that all six names appear, that the block count reported for each case rises with its size, and that the count at 5 MB equals the present one. The opening comment speaks of a 5 MB profile, so I reword it to cover the sizes and say what they are for.

@@ -1,6 +1,7 @@
-// Typing one character into a 5 MB profile in the editor's document: the edit, its colouring and
-// the layout of the changed line, with the editor's YAML highlighter and, as the baseline, the
-// same document without one.
+// Typing one character into profiles of several sizes, up to 5 MB, in the editor's document: the
+// edit, its colouring and the layout of the changed line, with the editor's YAML highlighter and,
+// as the baseline, the same document without one. The sizes show whether the cost of a keystroke
+// grows with the length of the document.
 
 #include "ui/views/editor/code_highlighter.h"
 
@@ -12,32 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// About 5 MB of a profile: settings, proxies with quoted and numeric values, and rules with comments.
-QString profileText() {
+// About the given number of megabytes of a profile (ASCII, so a character counts as a byte):
+// settings, proxies with quoted and numeric values up to half the size, and rules with comments.
+QString profileText(int megabytes) {
+    const qsizetype size = qsizetype(megabytes) * 1'000'000;
     QString text;
-    text.reserve(5'300'000);
+    // The last entry may run a little over the size.
+    text.reserve(size + 1'000);
     text += QStringLiteral("mixed-port: 7890\nallow-lan: false\nmode: rule\nproxies:\n");
     int i = 0;
-    while (text.size() < 2'500'000) {
+    while (text.size() < size / 2) {
         text += QStringLiteral("  - name: \"node-%1\"\n    type: ss\n    server: 10.0.%2.%3\n    port: %4\n"
                                "    cipher: aes-128-gcm\n    password: 'secret-%1'\n    udp: true\n")
                     .arg(i).arg(i % 250).arg(i % 200).arg(10000 + i % 50000);
         ++i;
     }
     text += QStringLiteral("rules:\n");
-    while (text.size() < 5'000'000) {
+    while (text.size() < size) {
         text += QStringLiteral("  - DOMAIN-SUFFIX,host%1.example.com,node-%2 # rule %1\n").arg(i).arg(i % 997);
         ++i;
     }
     return text;
 }
 
-const QString &profile() {
-    static const QString text = profileText();
+// The text of each size is built once, as a benchmark may be run several times.
+const QString &profile(int megabytes) {
+    static std::map<int, QString> texts;
+    QString &text = texts[megabytes];
+    if (text.isEmpty())
+        text = profileText(megabytes);
     return text;
 }
 
@@ -49,7 +58,7 @@
     if (highlighted)
         highlighter = std::make_unique<CodeHighlighter>(&document, CodeLanguage::yaml);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    document.setPlainText(profile());
+    document.setPlainText(profile(static_cast<int>(state.range(0))));
     // The first colouring pass and the first layout are not part of typing.
     QCoreApplication::processEvents();
     layout->documentSize();
@@ -67,8 +76,15 @@
 void BM_TypeWithHighlighter(benchmark::State &state) { typeOneCharacter(state, true); }
 void BM_TypeWithoutHighlighter(benchmark::State &state) { typeOneCharacter(state, false); }
 
-BENCHMARK(BM_TypeWithoutHighlighter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeWithHighlighter)->Unit(benchmark::kMicrosecond);
+// The argument is the size of the profile in megabytes.
+BENCHMARK(BM_TypeWithoutHighlighter)
+    ->ArgName("MB")
+    ->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeWithHighlighter)
+    ->ArgName("MB")
+    ->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
